The save tests interrupt a project save at each of its steps and then open the project, but they do not save it again afterwards. A comment in the kill test says the next save there works, yet the check below it only opens the other, uninterrupted project. Someone whose save fails usually just saves again, without opening anything in between. Please cover the save that follows a fault or a kill, for projects and undo points: it must succeed, give back exactly its own content, and leave no leftovers once the project is opened.

The kill test makes a claim that it does not check. Its comment says that opening removed what the killed save left and that the next save there works, and "there" can only mean the folder in `killed`. The two checks under it look for leftovers in `killed` and open `m_strPath`. That second path is the project whose save ran to its end, so the check says nothing about saving into the killed copy.

The gap matters because the second save is what people do next. When a save reports a full drive, the user frees some space and saves again in the same session. After a crash the project may be opened first, or it may be overwritten straight away. A writer that recovers well on opening but trips over its own leftovers when saving would pass the tests as they stand.

The declared behaviour of the project writer covers this case. `ProjectFile.h` says that what an interrupted save left is finished or removed the next time the project is opened or saved. `Opened` begins with `FinishInterruptedSave`, so a test that always goes through it first exercises only the opening half of that sentence. I want the saving half to run against untouched leftovers too.

The content of the second save has to be distinguishable from both earlier ones. If I saved `m_new` again after a kill that fell late, the project would already read "new", and a second save that did nothing at all would look correct. A third state, `m_next`, removes that ambiguity. I give it the arguments 28, 10 and 3, which differ from the 24, 16, 1 of `m_old` and the 20, 12, 2 of `m_new`, so stale pixels from either state should not pass for it.

`Opened` recognises a project by comparing the participant's label with the states in its loop, and that loop knows only `m_old` and `m_new`. Without a change there, a perfectly good third save would match no label and fall out of the loop. Adding `&m_next` to the list is enough, because the comparisons of picture and mask that follow already work for whichever state matched. The comment above `Opened` lists the possible answers, so it has to mention "next" as well.

`Request` always fills in `m_strPath`, while the save after a kill must go to `killedPath`. I could build the request and overwrite `projectPath` in the test, but that would be repeated at each place that needs it. Instead the body moves into `RequestFor`, which takes the path, and `Request` keeps its meaning by passing `m_strPath`. The save mode and the undo settings then stay identical for both folders, and existing calls of `Request` need no change.

The second save and its check belong together in one helper, `OpenedAfterNextSave`. It writes the label of `m_next` into the user's `temp0/undo.dat`, points the participant at `m_next`, saves to the given path and returns what `Opened` finds. Refreshing the undo file is necessary because a project save carries a copy of it, and the copy probably has to agree with the label for `Opened` to accept the project. If the save itself returns false, the helper answers "next save failed", so that a refused save is told apart from one that wrote the wrong thing.

In the existing kill test I add the missing step after the checks that are already there. The copy has been opened by then, so this is the case of a user who starts the program again, opens the project and saves it. The order matters: `Opened(m_strPath)` must still answer "new" before the user's undo file changes, and the outcome counted in `oldSeen` and `newSeen` has to be taken before the copy is overwritten. Both existing checks remain as they are, and the comment is split so that each half stands above the lines that verify it.

The save without any opening in between needs loops of its own, since opening and not opening exclude each other for the same interrupted state. One new test lets the save fail at each step and saves to `m_strPath` again at once. The other takes the killed copy and saves into it directly. I considered a flag on the existing tests that skips the first `Opened`, but their main checks depend on that call, and the flag would make both harder to read.

Take a kill at a step before the project file is renamed, for the project kind. Under the present lines the copy opens as "old", no leftovers are found, `m_strPath` opens as "new", and the loop goes on. Suppose a save into that copy would be refused: nothing notices, and the test passes. Under the new lines the same situation makes `OpenedAfterNextSave(killedPath)` return "next save failed", where "next" is expected. With a sound writer it returns "next", because label, picture and mask all match `m_next`.

Now take a kill after that rename, where the copy counts as "new". The direct test calls `Save` while the project file may still name a generation of the data folder that has not been moved to its usual place. The save must neither lose its way there nor mix files of `m_new` into the result. If old pixels survived beside a new label, `Opened` would answer "next file, other pixels" instead of "next", so the message would say which half went wrong.

The undo point kind runs through the same tests. The program probably empties that folder before each undo point, which makes saving over an interrupted one stricter than daily use. I still keep it strict. Emptying the folder first would also throw away the leftovers, and the test would then show only that saving into an empty folder works.

Loops like these can pass without testing anything, so each new test counts what it met. The fault test requires that at least one of the interrupted saves reported failure. The kill test requires that at least one copy held leftovers before the next save. That follows from how a write is done: at the moment of a rename the temporary file still exists beside its target, so a copy of the folder taken just then contains it.

I check for leftovers after `Opened`, not between the save and the opening. `Opened` cleans up as well, so these checks pin what remains once the project has been saved and opened, and not which of the two removed it. The copied generation folders probably still carry the id of the running test process, since `copyTree` swaps the id only in names with SafeFile's temporary prefix. Demanding that `Save` alone clears them might therefore test a detail of the simulation and not of a real kill. The direct proof for the save is that it succeeds and that its content comes back whole.

@@ -1,7 +1,8 @@
 // A project save changes the project in one step. Under a fault at any step of the writer
 // (a full drive, a failing flush or rename) or a kill there, the project opens afterwards
 // with exactly its old content or exactly its new one, and what the interrupted save left
-// is gone after the next open. Projects of the earlier layout still open.
+// is gone after the next open. The save after an interrupted one works, whether the project
+// was opened in between or not. Projects of the earlier layout still open.
 
 #include "../ProjectSaveFaults.h"
 #include "ProjectTestSupport.h"
@@ -123,10 +124,13 @@
         }
     }
 
-    ProjectFile::SSaveRequest Request() const
+    ProjectFile::SSaveRequest Request() const { return RequestFor(m_strPath); }
+
+    // The same save, made to the project at path.
+    ProjectFile::SSaveRequest RequestFor(const QString& path) const
     {
         ProjectFile::SSaveRequest request;
-        request.projectPath = m_strPath;
+        request.projectPath = path;
         request.saveMode = 8;
         request.undoPoint = GetParam().undoPoint;
         request.copyUndoPoints = !GetParam().undoPoint;
@@ -151,8 +155,18 @@
         m_participant.saving = &m_new;
     }
 
-    // Opens the project at path as the program does: "old" or "new" when that content came
-    // back whole, "none" when there is no project, else what is wrong.
+    // Makes the save that follows an interrupted one, with a third content and no fault, to
+    // the project at path as it lies there, and opens the result: "next" when all is well.
+    QString OpenedAfterNextSave(const QString& path)
+    {
+        writeText(m_strUser + "temp0/undo.dat", m_next.label.toUtf8());
+        m_participant.saving = &m_next;
+        if (!ProjectFile::Save(RequestFor(path))) return "next save failed";
+        return Opened(path);
+    }
+
+    // Opens the project at path as the program does: "old", "new" or "next" when that content
+    // came back whole, "none" when there is no project, else what is wrong.
     QString Opened(const QString& path)
     {
         ProjectFile::FinishInterruptedSave(path);
@@ -164,7 +178,7 @@
         m_participant.loadFailed = false;
         if (!IProject::LoadAll(&settings, data) || m_participant.loadFailed)
             return m_participant.label + " file, images do not load";
-        for (const SCommitContent* content : {&m_old, &m_new})
+        for (const SCommitContent* content : {&m_old, &m_new, &m_next})
         {
             if (m_participant.label != content->label) continue;
             if (m_participant.picture != content->picture || m_participant.mask != content->mask)
@@ -195,6 +209,8 @@
     QString m_strPath;
     const SCommitContent m_old = commitContent("old", 24, 16, 1);
     const SCommitContent m_new = commitContent("new", 20, 12, 2);
+    // What the save after the one under test writes; its size is that of neither other.
+    const SCommitContent m_next = commitContent("next", 28, 10, 3);
     CCommitParticipant m_participant;
     CProgressRecorder m_progress;
 };
@@ -252,13 +268,67 @@
         EXPECT_TRUE(outcome == OldOutcome() || outcome == "new") << step << ": " << outcome.toStdString();
         oldSeen += outcome == OldOutcome() ? 1 : 0;
         newSeen += outcome == "new" ? 1 : 0;
-        // Opening removed what the killed save left; the next save there works.
+        // Opening removed what the killed save left; the save that ran on is whole.
         EXPECT_EQ(SaveLeftovers(killed).join(" ").toStdString(), "") << step;
         EXPECT_EQ(Opened(m_strPath), "new") << step;
+        // The next save into the opened copy works.
+        EXPECT_EQ(OpenedAfterNextSave(killedPath), "next") << step;
+        EXPECT_EQ(SaveLeftovers(killed).join(" ").toStdString(), "") << step;
     }
     // The kills fell on both sides of the one moment the project changes.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+}
+
+// Who reads that a save failed frees some space and saves again: nothing opens the project
+// in between, so the second save itself meets what the first one left.
+TEST_P(ProjectCommit, ASaveRightAfterAFaultAtAnyStepSavesTheWholeProject)
+{
+    const int steps = StepsOfASave();
+    int failedSaves = 0;
+    for (int step = 0; step < steps; ++step)
+    {
+        PrepareOld();
+        QString strike;
+        {
+            const CSaveStepFaults fault(step, ESaveFault::eFail);
+            failedSaves += ProjectFile::Save(Request()) ? 0 : 1;
+            ASSERT_TRUE(fault.struck()) << step;
+            strike = fault.strikeText();
+        }
+        SCOPED_TRACE(strike.toStdString());
+        EXPECT_EQ(OpenedAfterNextSave(m_strPath), "next") << step;
+        EXPECT_EQ(SaveLeftovers(m_strFolder).join(" ").toStdString(), "") << step;
+    }
+    // Some of the second saves did follow a failed one.
+    EXPECT_GT(failedSaves, 0);
+}
+
+// The same after a kill: the project is saved over without having been opened first.
+TEST_P(ProjectCommit, ASaveRightAfterAKillAtAnyStepSavesTheWholeProject)
+{
+    const int steps = StepsOfASave();
+    const QString killed = m_dir.filePath("killed");
+    const QString killedPath = killed + "/" + QFileInfo(m_strPath).fileName();
+    int copiesWithLeftovers = 0;
+    for (int step = 0; step < steps; ++step)
+    {
+        PrepareOld();
+        QDir(killed).removeRecursively();
+        QString strike;
+        {
+            const CSaveStepFaults fault(step, ESaveFault::eKill, m_strFolder, killed);
+            ASSERT_TRUE(ProjectFile::Save(Request()));
+            ASSERT_TRUE(fault.struck()) << step;
+            strike = fault.strikeText();
+        }
+        SCOPED_TRACE(strike.toStdString());
+        copiesWithLeftovers += SaveLeftovers(killed).isEmpty() ? 0 : 1;
+        EXPECT_EQ(OpenedAfterNextSave(killedPath), "next") << step;
+        EXPECT_EQ(SaveLeftovers(killed).join(" ").toStdString(), "") << step;
+    }
+    // Some of the next saves did meet what a killed one left.
+    EXPECT_GT(copiesWithLeftovers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProjectCommit,
